The empty row at the end of the plan gives the same tooltip in every column: "Wpisz albo wklej tutaj, aby dodać sztangi". In calculated columns that is misleading, because those cells cannot be edited. The row's "*" header explains nothing at all, and neither the cells nor the header offer assistive technology a description. Please make the row say correctly how to add joints. Cells that take text keep today's tooltip, calculated cells say so and name the joint column as the place to type, and the "*" header points there too. Screen readers should get the same texts.

For the entry row, `data` answers `Qt::ToolTipRole` with one fixed text and never looks at `index.column()`. A little further on, `flags` does look at the column: it adds `Qt::ItemIsEditable` only for the file's extra columns and for plan columns where `IsInput` is true. The two functions therefore disagree. In a calculated column the tooltip invites the user to type "tutaj", while the flags stop an editor from opening there.

This matters most when the plan shows only the machine's results. That choice of columns leaves out most inputs but always keeps the joint's name and verdict, so nearly every cell the user can hover over gives the wrong advice. The same fact tells me where to send the user. The joint column is an input and is present in each choice of columns, whereas a hint naming the diameter, for example, could point at a hidden column.

The cause is that the rule for which columns take text exists only inside the condition in `flags`. I want it in one file-local function, `TakesText`, which both `flags` and the hint use, so that the tooltip cannot drift away from the editable flag. Copying the condition into `data` would work today, but it would recreate the same disagreement the next time the rule changes. The function can live in an unnamed namespace because it needs nothing from the model except the column number, so the class declaration stays as it is.

Take the entry row's verdict cell, which stands in column 1, right after the joint's name. Under the present lines its flags lack `Qt::ItemIsEditable`, yet its tooltip is "Wpisz albo wklej tutaj, aby dodać sztangi". Under the new lines the flags are the same, and the tooltip becomes "Ta kolumna jest obliczana. Aby dodać sztangi, wpisz albo wklej dane w kolumnie „…”", with the joint column's heading between the quotation marks. In column 0, the joint's name, `TakesText` is true and the tooltip is the same text as before. An extra column at or past `PlanColumnCount()` also keeps it, and the comparison with that count still comes before the lookup in `PlanColumns()`, so the span is never read past its end.

The vertical header needs its own wording. Today `headerData` returns "*" for `Qt::DisplayRole` on the entry row's section and an empty `QVariant` for every other role. Reusing "tutaj" there would be wrong again, since nobody types into a header. The header therefore gets only the sentence that names the joint column. I take that name from `ColumnHeader(InputColumn::Joint)`, so the hint uses the heading the table itself uses, translated in the same way, and I do not write the title a second time.

A tooltip reaches only someone who hovers with a mouse. The entry row's cells have empty display text, and `Qt::AccessibleDescriptionRole` currently falls through to an empty value. I answer that role with the same text as the tooltip, in the cells and in the header. I leave `Qt::AccessibleTextRole` alone, because the cell really is empty and a description is the right place for advice. I also avoid `Qt::StatusTipRole`, since it could overwrite messages in the window's status bar.

The invitation keeps its exact source string and its `EntryRowModel` translation context, so any existing translation of it still applies. The two new sentences will need entries in the translation files; until then they probably appear in Polish under other languages. Whether the window accepts a paste that starts in a calculated column still has to be checked, but the new wording is sound either way, because it directs the user to a column that takes text.

A test should go through the entry row's columns and check that the tooltip equals the old invitation exactly where `Qt::ItemIsEditable` is set, and contains the joint column's heading elsewhere. It should include an extra column past the plan's own, and compare the accessible description with the tooltip in every cell. For the header, it should check that "*" is still the display text, that both hint roles name the joint column, and that a role such as `Qt::DecorationRole` still gives an invalid value.

@@ -4,13 +4,41 @@
  * two exceptions: an insertion at the end is shifted past the entry row, and row moves and column
  * changes become resets. Layout changes re-point persistent indexes through their source rows, and
  * those on the entry row stay on the last row. Text typed into the entry row never reaches the
- * source; setData emits entered() instead.
+ * source; setData emits entered() instead. The row's tooltips and accessible descriptions say how
+ * to add joints: here in a column that takes a text, in the joint's column from any other cell and
+ * from the row's header.
  */
 #include "lineplan/EntryRowModel.h"
 
 #include "lineplan/PlanColumns.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the entry row takes a text in `column`. The file's extra columns stand after the plan's
+// own, and take a text as the inputs do; the other columns are calculated.
+bool TakesText(int column) {
+    return column >= PlanColumnCount() || IsInput(PlanColumns()[static_cast<std::size_t>(column)]);
+}
+
+// The roles that explain the entry row: to the mouse and to a screen reader.
+bool IsHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// Where to start a joint from a place that takes no text. The joint's column is named because it
+// is in every choice of columns to show.
+QString JointColumnHint() {
+    return EntryRowModel::tr("Aby dodać sztangi, wpisz albo wklej dane w kolumnie „%1”")
+        .arg(ColumnHeader(InputColumn::Joint));
+}
+
+// What the entry row's cell in `column` says of itself.
+QString CellHint(int column) {
+    if (TakesText(column)) return EntryRowModel::tr("Wpisz albo wklej tutaj, aby dodać sztangi");
+    return EntryRowModel::tr("Ta kolumna jest obliczana.") + QLatin1Char(' ') + JointColumnHint();
+}
+
+}  // namespace
 
 EntryRowModel::EntryRowModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -91,21 +119,24 @@
     if (!IsEntryRow(index)) return QAbstractProxyModel::data(index, role);
     // Empty for display and edit, so an editor opened here starts blank.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString();
-    if (role == Qt::ToolTipRole) return tr("Wpisz albo wklej tutaj, aby dodać sztangi");
+    if (IsHintRole(role)) return CellHint(index.column());
     return {};
 }
 
 QVariant EntryRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && section == SourceRows()) return role == Qt::DisplayRole ? QStringLiteral("*") : QVariant();
+    if (orientation == Qt::Vertical && section == SourceRows()) {
+        if (role == Qt::DisplayRole) return QStringLiteral("*");
+        // Nothing is typed into a header, so it points to the joint's column.
+        if (IsHintRole(role)) return JointColumnHint();
+        return {};
+    }
     return sourceModel() ? sourceModel()->headerData(section, orientation, role) : QVariant();
 }
 
 Qt::ItemFlags EntryRowModel::flags(const QModelIndex& index) const {
     if (!IsEntryRow(index)) return QAbstractProxyModel::flags(index);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // The file's extra columns stand after the plan's own, and take a text as the inputs do.
-    if (index.column() >= PlanColumnCount() || IsInput(PlanColumns()[static_cast<std::size_t>(index.column())]))
-        flags |= Qt::ItemIsEditable;
+    if (TakesText(index.column())) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
